The summary by tax classification prints a header line that names the period, the product, the shift and the other filters, but says nothing about the chosen tax situations or the ICMS rate. A printout limited to exempt sales therefore looks like one covering all sales, and its totals can be misread.

When a request narrows the tax situations or gives a rate, the header should name the codes that are included and the rate that applies to TT. Requests that leave the tax situations unrestricted should keep today's header, and the figures must not change.

The caption step of `ResumoPorClassificacaoFiscal` returns whatever `reports::SummaryCaption` gives for the two dates, the product, the shift, the two surcharge and discount switches, the two product-kind switches and the view. The four `Filtro_ST_Is` switches and `Filtro_ST_AL_ICMS` are parameters of the same operation, yet they never reach the caption. They do reach the query, because `TaxSituationFilter` turns them into a condition. The printed page is therefore narrowed by filters that its own header omits.

For this report the omission matters more than it would elsewhere, because tax situation is one of the things it groups by. Someone reading a page with only II rows cannot tell whether the period had no other sales or whether the request left them out. The totals have the same problem: a net sale figure for exempt sales alone looks like the figure for the whole period.

`SummaryCaption` is the obvious place to look first, but it is shared by three summaries, and the summaries by product and by product group have no tax-situation filters. Widening it would give those two arguments that they can only fill with neutral values. The tax part belongs to this report alone, so I append it in this report's caption step and leave the shared function as it is.

The next question is how the caption decides which codes to name. `TaxSituationFilter` already holds the decision: FF, II, NN and TT in that order, with TT listed only when the rate is 0. If I wrote the same four tests again for the caption, the two could drift apart, and a header that disagrees with the query is worse than a silent one. So I move the choice into `ListedTaxSituations`, which returns the bare codes, and both the filter and the caption read from it.

The filter must still produce exactly the same SQL text. Today the literals arrive already quoted and a comma is put before the second and later ones. Under the new lines the codes arrive unquoted, and the loop adds the opening quote, the code and the closing quote, with the comma before every code but the first. II and TT with rate 0 still give `(a.Situação_Tributária IN ('II','TT'))`. The part that handles a rate different from 0 does not change, and an empty list still leaves the filter empty.

Two kinds of request should add nothing to the header. With every switch off and no rate, the filter is empty and every situation passes, so naming a restriction would be false. With all four switches on and no rate, the request uses the defaults of the shared parameters, and listing four codes would only lengthen the line on the most common printout. `TaxSituationCaption` returns empty text in both cases, so those headers read as they do now.

The rate needs its own treatment because it replaces the TT switch instead of adding to it. With a rate of 18, the filter admits TT sales at 18 whether `Filtro_ST_IsTT` is true or false, and the caption has to say the same. It therefore writes `TT a 18%` after the listed codes whenever the rate is not 0. This also covers II, NN and FF all on with a rate: the list has three codes there, and the rate alone is enough to make the caption speak.

Take a request with only `Filtro_ST_IsII` on and rate 0. The condition is `(a.Situação_Tributária IN ('II'))` both before and after, but today the caption step passes no trace of it to the header. With the new lines the header ends in ` / Situação tributária: II`. Now take FF and TT on, II and NN off, and a rate of 7.5. The condition still lists only FF and adds TT at that rate after an `OR`, and the header gains ` / Situação tributária: FF, TT a 7,5%`.

The rate in the header is for people, so `NumberForSql` is the wrong tool: it gives a numeric literal for a statement. I format the number with `std::to_chars`, which ignores the process locale and gives the shortest text that reads back as the same value, so 18 prints as `18` and not `18.000000`. Then `query::Replace` turns the decimal point into a comma, which suits the Portuguese text around it. This fixes the comma instead of following the regional settings, and I accept that because the rest of the phrase is fixed Portuguese as well.

The separator is the one point I take partly on inference. `ViewAndPeriodCaption` writes ` / ` between the view and the period and ends with the final date, so the later caption parts probably begin with their own ` / `. I start the tax part the same way and put it last, after the product kinds. This should be compared once with a complete caption that also has a product and a shift.

In the operation itself I gather the five tax arguments into a `reports::TaxSituationSwitches` before the steps are built. I use designated initializers because four of the fields are adjacent booleans whose order is easy to confuse: the struct goes II, NN, FF, TT, while the list goes FF, II, NN, TT. The caption lambda captures this value by reference, as it does the other filters. The shift adjustment touches only `Filtro_TipoVisao`, so gathering the tax values before it runs is safe.

Tests should pin the header for a single situation, for a rate with TT both on and off, for a fractional rate such as 7.5, and for the two silent cases of all on and all off with rate 0. They should also hold the SQL text for II and TT together, since that text now passes through the shared list. A test that compares the complete header of a narrowed request would need the new ending, which is the difference being asked for. The descriptor's example turns TT off, so its header now ends in `FF, II, NN`, and I extend the comment beside it to mention that.

@@ -1,6 +1,10 @@
 // Summary by tax classification: the gross profit of the period's sales per ICMS rate,
-// tax-situation code and product group.
+// tax-situation code and product group. The caption names the tax situations and the rate when
+// the request narrows them.
 #include "reports/summaries/resumo_por_classificacao_fiscal.h"
+
+#include <charconv>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/shared_objects.h"
@@ -23,25 +27,37 @@
 constexpr int32_t kKind = 4;
 constexpr std::string_view kLayouts[] = {"rptResumoPorST"};
 
-// The sales of the chosen tax-situation codes, on the columns of the sale lines (alias a,
-// which each view rewrites). A rate keeps the taxed sales ("TT") of that rate alone, so "TT"
-// never stands in the list beside it.
-std::string TaxSituationFilter(const TaxSituationSwitches& tax) {
-  // Collects the chosen codes as quoted, comma-separated SQL literals in the order FF, II, NN, TT.
-  std::string list;
-  // A comma goes in only before the second and later codes.
-  auto add = [&list](bool wanted, std::string_view code) {
+// How many tax-situation codes a request can choose: FF, II, NN and TT.
+constexpr size_t kTaxSituationCount = 4;
+
+// The chosen tax-situation codes in the order FF, II, NN, TT. A rate keeps the taxed sales
+// ("TT") of that rate alone, so "TT" never stands in the list beside it; the filter and the
+// caption each add the rate after the list.
+std::vector<std::string_view> ListedTaxSituations(const TaxSituationSwitches& tax) {
+  std::vector<std::string_view> codes;
+  auto add = [&codes](bool wanted, std::string_view code) {
     if (wanted) {
-      list += list.empty() ? "" : ",";
-      list += code;
+      codes.push_back(code);
     }
   };
-  add(tax.Filtro_ST_IsFF, "'FF'");
-  add(tax.Filtro_ST_IsII, "'II'");
-  add(tax.Filtro_ST_IsNN, "'NN'");
-  // TT joins the list only without a rate. For example, II and TT on with rate 0 gives
-  // "(a.Situação_Tributária IN ('II','TT'))".
-  add(tax.Filtro_ST_IsTT && tax.Filtro_ST_AL_ICMS == 0, "'TT'");
+  add(tax.Filtro_ST_IsFF, "FF");
+  add(tax.Filtro_ST_IsII, "II");
+  add(tax.Filtro_ST_IsNN, "NN");
+  add(tax.Filtro_ST_IsTT && tax.Filtro_ST_AL_ICMS == 0, "TT");
+  return codes;
+}
+
+// The sales of the chosen tax-situation codes, on the columns of the sale lines (alias a,
+// which each view rewrites).
+std::string TaxSituationFilter(const TaxSituationSwitches& tax) {
+  // The listed codes as quoted, comma-separated SQL literals. For example, II and TT on with
+  // rate 0 gives "(a.Situação_Tributária IN ('II','TT'))".
+  std::string list;
+  for (std::string_view code : ListedTaxSituations(tax)) {
+    list += list.empty() ? "'" : ",'";
+    list += code;
+    list += "'";
+  }
 
   // Nothing chosen leaves the filter empty, so every situation passes, as kTaxSituationsAllOff
   // says.
@@ -55,6 +71,35 @@
               host::SharedHostUtilities().NumberForSql(host::Value(tax.Filtro_ST_AL_ICMS)) + "))";
   }
   return filter;
+}
+
+// The rate as people read it, with a decimal comma and no trailing zeros: "18", "7,5".
+std::string RateForCaption(double rate) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), rate);
+  return query::Replace(std::string(digits, written.ptr), ".", ",");
+}
+
+// The caption's part on the tax situations, as " / Situação tributária: FF, TT a 7,5%". Empty
+// when the request does not narrow them: no rate, and the four codes all on or all off.
+std::string TaxSituationCaption(const TaxSituationSwitches& tax) {
+  const std::vector<std::string_view> codes = ListedTaxSituations(tax);
+  const bool hasRate = tax.Filtro_ST_AL_ICMS != 0;
+  if (!hasRate && (codes.empty() || codes.size() == kTaxSituationCount)) {
+    return "";
+  }
+
+  std::string list;
+  for (std::string_view code : codes) {
+    list += list.empty() ? "" : ", ";
+    list += code;
+  }
+  // As in the filter, a rate brings in TT at that rate whether or not TT is on.
+  if (hasRate) {
+    list += list.empty() ? "" : ", ";
+    list += "TT a " + RateForCaption(tax.Filtro_ST_AL_ICMS) + "%";
+  }
+  return " / Situação tributária: " + list;
 }
 
 }  // namespace
@@ -126,6 +171,12 @@
     bool Filtro_ST_IsTT, double Filtro_ST_AL_ICMS, bool Filtro_IsIgnorarADVendaComplementar,
     bool Filtro_IsIgnorarADOutrosTipos, bool Filtro_IsExibirCombustiveis,
     bool Filtro_IsExibirOutrosProdutos, int32_t Filtro_TipoVisao) {
+  // The tax filters as the caption names them.
+  const reports::TaxSituationSwitches taxSituation{.Filtro_ST_IsII = Filtro_ST_IsII,
+                                                   .Filtro_ST_IsNN = Filtro_ST_IsNN,
+                                                   .Filtro_ST_IsFF = Filtro_ST_IsFF,
+                                                   .Filtro_ST_IsTT = Filtro_ST_IsTT,
+                                                   .Filtro_ST_AL_ICMS = Filtro_ST_AL_ICMS};
   // The shift may force the financial view before the caption and query steps read
   // Filtro_TipoVisao.
   const service::RequestSteps steps{
@@ -133,10 +184,13 @@
       .layout = std::string(reports::kLayouts[0]),
       .caption =
           [&] {
+            // The tax part is this summary's own; the other summaries have no such filters.
             return reports::SummaryCaption(
-                Filtro_DataInicial, Filtro_DataFinal, Filtro_IDProduto, Filtro_IDTurno,
-                Filtro_IsIgnorarADVendaComplementar, Filtro_IsIgnorarADOutrosTipos,
-                Filtro_IsExibirCombustiveis, Filtro_IsExibirOutrosProdutos, Filtro_TipoVisao);
+                       Filtro_DataInicial, Filtro_DataFinal, Filtro_IDProduto, Filtro_IDTurno,
+                       Filtro_IsIgnorarADVendaComplementar, Filtro_IsIgnorarADOutrosTipos,
+                       Filtro_IsExibirCombustiveis, Filtro_IsExibirOutrosProdutos,
+                       Filtro_TipoVisao) +
+                   reports::TaxSituationCaption(taxSituation);
           },
       .query =
           [&](host::Database& db) {
@@ -198,7 +252,8 @@
      "vendas tributadas a essa alíquota entram sem os demais filtros: de qualquer data, de "
      "qualquer produto e turno, inclusive as estornadas."},
 };
-// With TT off, a filled-in example shows the other situations only.
+// With TT off, a filled-in example shows the other situations only, and its caption names them:
+// "FF, II, NN".
 constexpr ExampleValue kExample[] = {
     {kDataInicial.name, "01/03/2024"}, {kDataFinal.name, "31/03/2024"}, {kSTIsTT.name, "false"}};
 
